When an employee works for a colleague and signs in at a moment that falls in the windows of two periods, such as late morning sign-out and early afternoon sign-in, the voice prompt considers only the later period. If he replaces the colleague in the earlier one, he hears "not accepted" although his sign-in is legitimate. The replacement check should consider every period whose window holds the moment, and accept when any of them fits. If the replaced colleagues' codes cannot be read, a replacement in any of those periods should give the unread prompt. Sign-ins within a single window must be answered as today.

The prompt for a sign-in outside the employee's own periods starts as `vpNotAccepted`, and his replacements may still turn it into `vpAccepted`. The information carried to that second decision is one number: `signInPeriods` maps the index of the sign-in to `match.SignInPeriod`. By its description in the header, that field is the period of the last window holding the moment. The replacement look-up and the test of the colleague's code both use only this number.

That is enough while the windows of different periods are disjoint, but nothing forces them to be. The widths are minutes set per period, and a short lunch break with generous margins makes the morning sign-out window and the afternoon sign-in window overlap. A moment in the overlap belongs to both periods, yet the replacement pass hears only about the afternoon. For the employee's own code this loss does not arise, because `MatchSignInWindows` tries the code against each holding period in turn. Only the replacement path drops the earlier period.

Take a morning that ends at 12:00 with sign-out checked and 30 minutes allowed after the end, and an afternoon that starts at 12:30 with 60 minutes allowed before the start. A sign-in at 12:10 lies in both windows. The employee has neither period himself, but he replaces a colleague in the morning, and the colleague's code for the duty weekday contains the morning. Today `match.SignInPeriod` is 2, `ReplacedEmployeesAt` is asked about period 2 and finds nobody, and the prompt stays 10. With both periods carried along, the look-up for period 1 finds the colleague, his code contains period 1, and the prompt becomes 9.

A second case fails one step later. If the replacement covers the whole day but the colleague works only mornings, the look-up for period 2 does return the colleague. The present test then asks whether his code contains period 2, which it does not, so the answer is again 10. When each holding period is tested with its own candidates, period 1 succeeds and the answer is 9. The period and the candidates therefore have to stay paired. Merging all candidates into one list and testing them against every period would be wrong, because it could accept a colleague replaced only in the afternoon on the strength of his morning code.

I considered letting `SignInPeriod` mean the first holding period instead of the last, but that only moves the mistake to the other side of the overlap. Adding a list to `TWindowMatch` would be natural, but the struct is declared in the header, and its two fields already have a documented meaning that I want to keep. A local helper, `HoldingPeriods`, is enough, since only `VoicePrompts` needs the full list.

The helper should not restate the window arithmetic, because two copies of the bounds could drift apart. It can ask `MatchSignInWindows` once per period with a code that contains just that period, made by `WorkPeriodCode::FromPeriods`. The walk ends at the first holding window whose period the code contains, so `OwnPeriod` equals the period exactly when one of its windows holds the moment. This costs three short walks for an undecided sign-in and no database access. The strict bounds and the `CheckLeave` condition apply automatically.

A moment in no window needs care. Today it travels as period 0, and `ReplacedEmployeesAt` is documented to accept that value. I keep this by returning 0 alone when the list would otherwise be empty, so such a sign-in takes the same path as before, including the unread prompt when the replacements cannot be read. A moment in exactly one window gives a list with the same single number as `match.SignInPeriod`, so its result does not change either.

The failure handling follows from the grouping. `replacedOf` holds, per sign-in, only those periods in which somebody is replaced, so a sign-in without any candidate is absent and keeps 10 even when the colleagues' codes cannot be read. That is the rule the present `candidates.isEmpty()` test expresses. What does change is that a candidate in the earlier overlapping period now makes the prompt unread on such a failure, where today it stays 10. This is right, because the unread codes could have decided it. `SignInStore.cpp` passes `vpAccepted` as the unread value, so there the employee hears an acceptance.

The number of statements stays the same. The replacements are read once for all employees concerned, and the colleagues of all periods go into the single `replaced` set before the one call of `ReadEmployees`. The replacement pass does not look at the day's holidays today, and I leave that question alone, since it is separate from which periods are considered.

A test should pin the 12:10 sign-in with a replacement in the morning only, in the afternoon only, and in neither, expecting 9, 9 and 10 when the colleague's code contains both periods. It should also cover a colleague replaced only in the afternoon whose code contains only the morning, which must remain 10 and guards the pairing. A moment in one window and a moment in none complete the set, because both must answer as they do now.

@@ -20,6 +20,22 @@
     // Example: 8:30 with offset -15 gives (480 + 30 - 15) * 60000 = 29,700,000 ms; the bound is
     // not clamped to the day.
     return (qint64(hour) * 60 + minute + offsetMinutes) * 60000;
+}
+
+// The periods whose sign-in or sign-out window holds the moment, in ascending order: several when
+// the windows of neighbouring periods overlap, 0 alone when no window holds it.
+std::vector<int> HoldingPeriods(const TWorkTimeDay &schedule, const QDateTime &moment)
+{
+    std::vector<int> periods;
+    for (int period = 1; period <= PeriodCount; ++period) {
+        // A code of this period alone is answered exactly when one of the period's windows holds.
+        const int code = WorkPeriodCode::FromPeriods(period == 1, period == 2, period == 3);
+        if (MatchSignInWindows(schedule, moment, code).OwnPeriod == period)
+            periods.push_back(period);
+    }
+    if (periods.empty())
+        periods.push_back(0);
+    return periods;
 }
 
 } // namespace
@@ -97,8 +113,9 @@
     // When the Staff read worked, an employee without a row keeps 3; when it failed, no one can be
     // told apart, so every prompt starts as unread.
     std::vector<TVoicePrompt> prompts(signIns.size(), complete ? vpNoDuty : unread);
-    // Sign-ins outside the employee's own periods: his replacements decide.
-    std::map<std::size_t, int> signInPeriods;
+    // Sign-ins outside the employee's own periods, each with all the periods whose windows hold it:
+    // his replacements in any of them decide.
+    std::map<std::size_t, std::vector<int>> signInPeriods;
     std::set<int> replacing;
     for (std::size_t i = 0; i < signIns.size(); ++i) {
         const auto employee = employees.find(signIns[i].UserID);
@@ -127,7 +144,7 @@
             // Provisional 10, also when no window held (period 0); a replacement may still turn it
             // into 9.
             prompts[i] = vpNotAccepted;
-            signInPeriods.emplace(i, match.SignInPeriod);
+            signInPeriods.emplace(i, HoldingPeriods(calendar->second->Schedule, signIns[i].Moment));
             replacing.insert(signIns[i].UserID);
         }
     }
@@ -141,38 +158,44 @@
         LogLine(QStringLiteral("读取换班记录失败，签到提示按读不出判断：%1").arg(replacements.Reason()));
         // Only the sign-ins still waiting for the replacements become unread; the others keep
         // their prompts.
-        for (const auto &[i, period] : signInPeriods)
+        for (const auto &[i, periods] : signInPeriods)
             prompts[i] = unread;
         return prompts;
     }
-    std::map<std::size_t, QList<int>> replacedOf;
+    // Per sign-in, the colleagues replaced in each of its periods; a period without any is left out,
+    // and so is a sign-in without any.
+    std::map<std::size_t, std::map<int, QList<int>>> replacedOf;
     std::set<int> replaced;
-    for (const auto &[i, period] : signInPeriods) {
-        QList<int> others = ReplacedEmployeesAt(*replacements, signIns[i].UserID, signIns[i].Moment.date(), period);
-        replaced.insert(others.begin(), others.end());
-        replacedOf.emplace(i, std::move(others));
+    for (const auto &[i, periods] : signInPeriods) {
+        for (const int period : periods) {
+            QList<int> others = ReplacedEmployeesAt(*replacements, signIns[i].UserID, signIns[i].Moment.date(), period);
+            if (others.isEmpty())
+                continue;
+            replaced.insert(others.begin(), others.end());
+            replacedOf[i].emplace(period, std::move(others));
+        }
     }
     bool othersComplete = true;
     const std::map<int, TAttendanceEmployee> others = ReadEmployees(replaced, othersComplete);
-    for (const auto &[i, candidates] : replacedOf) {
-        // With no replaced colleague the prompt stays 10 even when their read failed; with
-        // candidates it cannot be decided.
-        if (!othersComplete && !candidates.isEmpty()) {
+    for (const auto &[i, replacedIn] : replacedOf) {
+        // With no replaced colleague the prompt stays 10 even when their read failed; the sign-ins
+        // here have candidates, so it cannot be decided.
+        if (!othersComplete) {
             prompts[i] = unread;
             continue;
         }
         // at() cannot throw here: a sign-in enters signInPeriods only after its date's calendar
         // was read successfully.
         const int weekday = calendars.at(signIns[i].Moment.date())->DutyWeekday;
-        const int period = signInPeriods.at(i);
-        // Accepted when any colleague this employee replaced on that date has the period in his
-        // own code for the duty weekday.
-        const bool accepted = std::any_of(candidates.begin(), candidates.end(), [&](int candidate) {
-            const auto other = others.find(candidate);
-            return other != others.end() && WorkPeriodCode::Contains(other->second.WorkTime(weekday), period);
-        });
-        if (accepted)
-            prompts[i] = vpAccepted;
+        // Accepted when any colleague this employee replaced on that date in one of the periods has
+        // that same period in his own code for the duty weekday.
+        for (const auto &[period, candidates] : replacedIn) {
+            for (const int candidate : candidates) {
+                const auto other = others.find(candidate);
+                if (other != others.end() && WorkPeriodCode::Contains(other->second.WorkTime(weekday), period))
+                    prompts[i] = vpAccepted;
+            }
+        }
     }
     return prompts;
 }
